With recursion on, a listing keeps each folder open while it works through the folders below it. A deep tree therefore uses one descriptor per level, and once descriptors run out the contents of deeper folders go missing without a report. Receiver callbacks also run while the folder is still being read, so a callback that throws leaves it open, and files it creates there may or may not turn up.

Please make depth cost no extra descriptors, hold no folder open during a callback, and settle a folder's entries before its first report. Entries should still arrive in today's order.

Enumerate opens the folder with opendir and then does all its work inside the readdir loop. That includes the stat of each entry, the calls to m_receiver and the recursive call for a sub-folder. closedir comes only after the loop ends, so the DIR handle stays open for as long as anything beneath that folder is being listed.

The first consequence is that descriptor use grows with depth. Suppose the process has 20 free descriptors and the tree is a chain of 30 nested folders, counting the starting folder as the first. The first 20 calls each hold one descriptor. The opendir for folder 21 returns nullptr, so that call returns at once. The receiver has already been told about folder 21 through OnDirectory, but it hears nothing about what is inside it. Because a folder that cannot be opened is skipped silently by design, the caller cannot tell this apart from an empty folder.

The second consequence concerns the receiver. OnFile and OnDirectory run while the directory stream is half read. POSIX leaves it unspecified whether an entry added or removed after opendir is still returned by readdir, so a receiver that writes into the folder being listed gets a result that depends on the file system and its buffering. The callbacks are also not declared noexcept. If one throws, the exception passes the closedir call and the handle is lost, and in a nested listing that happens once for every open level.

All of this comes from reading and reporting being interleaved, so I separate the two. A file-local function, ReadNames, opens the folder, collects every name except "." and "..", and closes the folder before it returns. Enumerate then walks the returned vector and does the same per-entry work as before. At most one folder is open at any moment, because ReadNames never recurses and never calls the receiver. The chain of 30 folders then needs one descriptor at a time, and with 20 free every folder in it can be opened.

The smaller alternative is to keep the loop and wrap the DIR in an owning pointer. That would cure the leak on an exception, but it would still hold one descriptor per level and still run callbacks during the read. Another choice is to finish a folder's files first and enter its sub-folders after closing it. That bounds the descriptors too, but it changes the order in which the receiver hears about things, since today a sub-folder's contents arrive at the point where the sub-folder is met. Collecting the names keeps the order, because the vector holds them exactly as readdir delivers them.

Inside ReadNames I still want an owning pointer, because storing a name can throw when memory runs out. A unique_ptr with a small deleter that calls closedir covers the normal return and that exception alike, and it does not call the deleter for a null pointer when opendir fails. In that failure case the vector is empty, so Enumerate has nothing to loop over and reports nothing, which matches the present early return. The substitution of "." for an empty path moves into ReadNames along with opendir.

The check for "." and ".." currently compares the lower-cased name, but lower-casing does not alter dots, so comparing the raw name gives the same answer. The variable lower is still needed later in the loop, so it stays. The loop variable name becomes a reference into the vector. This is safe because the range-based for keeps the returned vector alive until the loop ends, and a recursive call builds its own vector.

The gap between reading a name and calling stat on it grows, because a whole sub-tree may be listed in between. The existing stat check already handles this: an entry that has vanished is skipped. Take a folder holding a.log and b.log, and a receiver that deletes the other file on its first OnFile call. Today the second name may or may not be returned by readdir, and if it is, stat fails. With the names read first, the second name is always in the vector, stat fails on it, and there is exactly one report. If the receiver creates c.log in that folder instead, c.log is never reported in that pass, whereas today it might be. A sub-folder's names are read only when it is entered, so something placed there earlier is still found.

The cost is memory: the names of the current folder and of its ancestors are held together. For ordinary folders that is small, and even a folder with 100,000 entries should need only a few megabytes. I accept that in exchange for a bounded number of descriptors. The recursion itself stays, so stack use still grows with depth as it does now.

A test should lower the soft descriptor limit, list a chain deeper than that limit and expect the file at the bottom. Two more can use a receiver that creates a file and one that deletes a sibling during OnFile, and a last one can throw from a callback and compare the open descriptors before and after. FileStore calls Enumerate with "/" as the sub-path, and that call needs no change. Whether its receiver relies on seeing files it has just created still has to be checked, though readdir never promised that.

@@ -2,6 +2,10 @@
  * Lists a folder and, on request, the folders below it, passing what it finds to m_receiver. A
  * folder is reported before its contents, and what goes on to OnFile has to pass the name filter
  * and the suffix first. A folder that cannot be opened is skipped without a report.
+ *
+ * The names in a folder are read in full, and the folder is closed, before anything in it is
+ * reported. So a deep tree does not keep one folder open per level, and what a receiver creates in
+ * the folder being listed is not reported in the same pass.
  */
 #include "Directory.h"
 
@@ -10,22 +14,44 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 namespace tavrelo {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, in the order the file system gives them, without "." and "..". Empty when
+// the folder cannot be opened. The folder is closed again on return.
+std::vector<std::string> ReadNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* raw = ::readdir(dir.get())) {
+        const std::string name(raw->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void Directory::Enumerate(const std::string& folder, const std::string& subPath, bool recurse)
 {
     const std::string listed = folder + subPath;
-    DIR* dir = ::opendir(listed.empty() ? "." : listed.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (struct dirent* raw = ::readdir(dir)) {
-        const std::string name(raw->d_name);
+    // No folder is open while the loop runs, so the receiver may change this one or throw.
+    for (const std::string& name : ReadNames(listed)) {
         std::string lower = name;
         ToLower(lower);
-        if (lower == "." || lower == "..") {
-            continue;
-        }
         std::string full = listed;
         if (!full.empty() && full.back() != '/') {
             full += '/';
@@ -33,7 +59,7 @@
         full += name;
         struct stat info {};
         if (::stat(full.c_str(), &info) != 0) {
-            continue;  // vanished or a dangling link
+            continue;  // vanished since the names were read, or a dangling link
         }
         if (S_ISDIR(info.st_mode)) {
             if (m_receiver != nullptr) {
@@ -47,7 +73,8 @@
                 continue;  // a linked folder may lead back up: never followed
             }
             // The file system is case-sensitive here, so the sub-folder is
-            // entered by its own name.
+            // entered by its own name. Only the names of this folder are held
+            // meanwhile, not the folder itself.
             Enumerate(listed, name + "/", true);
             // An entered folder goes on through the filters and can reach OnFile too. The added
             // '/' lets a suffix of "/" pick folders, while ".txt" does not match a folder named
@@ -86,7 +113,6 @@
             m_receiver->OnFile(entry);
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace tavrelo
